Rework how the frame queue copies whole frames in and out. Today pop enlarges out.bins while it holds the reader's claim, so a slow allocation keeps the producer away from that slot and can cost it frames, and an allocation that throws leaves the claim standing. pop should hold a claim only while it reads the slot, and a failed allocation should leave the frame queued, nothing claimed and out's contents as they were. The analysis fields are also spelled out separately for views, pushes and pops. Keep that knowledge in one place, with the popped and viewed values unchanged.

The weak spot is the order of work in pop. It claims the oldest frame, and the first thing it does with the claim is out.bins.resize. When out.bins has too little capacity, that call goes to the allocator, and the claim stays in force for as long as the allocator takes. Nothing in the slot is being read during that time except numBins, which takes a moment.

The claim matters because of what the producer does when it meets one. In pushOverwritingOldest a null slot means that the reader holds it, and the loop continues with that frame not queued. This is the right rule while the reader is really copying, since the alternative would be a torn frame. It is a poor bargain while the reader is only waiting for memory.

The second consequence is worse, though rarer. pop is not noexcept, and resize can throw std::bad_alloc. If it does, control leaves pop before releaseOldest, so the claim outlives the call. The next claim by the reader replaces it, but a reader that gives up or backs off after the exception leaves the producer shut out of that slot until then.

One fix would be a small guard object that ends the claim when pop unwinds. It would repair the exception case, but the allocation would still happen under the claim, so the producer could still lose frames to a slow allocator. I prefer to move the allocation out of the claim, because that solves both problems with one rule: whenever pop may allocate, no claim is held.

The difficulty is that pop does not know how much memory it needs until it has claimed a frame and read numBins. So it claims, compares numBins with out.bins.capacity(), and goes straight on if the frame fits. Otherwise it notes the size, calls releaseClaim with false so that nothing is consumed, reserves the memory, and claims again. The size has to be copied into a local before the release, because afterwards the slot may belong to the producer.

The second claim may return a different frame. While no claim is held, the producer may drop the oldest entry, or a flush may empty the queue. For that reason the check is a while loop and not a single if: the new oldest frame may be larger than the one first measured. Each round leaves capacity at least as large as the size that failed the test, so another round needs a still larger frame, and frame sizes are bounded by getMaximumBins(). If the queue turns out to be empty, pop returns false, and out keeps its contents, although its vector may now own more memory.

I also consider reserving maxBins on the first shortfall, which would allow a plain if. It would make every small reader pay for the largest frame: with maxBins at 4097, a frame of 1025 bins would get room for 4097. Reserving what the claimed frame needs keeps memory in proportion, and the loop costs only a few lines.

Take a default-constructed out and a queued frame with 1025 bins. At present, resize (1025) allocates 1025 elements of three floats, 12300 bytes, with the slot claimed. With the new order, 1025 is greater than a capacity of 0, so the claim ends, reserve (1025) runs unclaimed, and the frame is claimed again. The resize that follows finds enough capacity and allocates nothing. If reserve throws, no claim exists, the frame has not been consumed, and out's fields have not been touched.

A second pop of a 1025-bin frame into the same out takes the short path: 1025 is not greater than the capacity, the loop body does not run, and there is exactly one claim, as today. A later frame of 4097 bins goes through one more unclaimed reserve. A reader that reuses its frame therefore pays for the additional claim only when the frame outgrows its memory.

Since this reworks the body of pop anyway, I also want to settle the repetition around it. getView, pushOverwritingOldest and pop each list fftSize, windowLength, hopSize, sampleRate and enhanced by hand. A new analysis field would have to be added in all three, and a forgotten one would silently deliver a default or an earlier frame's value. Slot, SpectralFrame and SpectralFrameView use the same names for these fields, so one small function template, copyAnalysis, can serve all three directions. I leave numBins out of it, because SpectralFrame has no such member and the push limits the count to maxBins.

The two bin loops are opposites of each other and belong side by side, so they become splitBins and joinBins. splitBins spreads the interleaved bins over the slot's three arrays, and joinBins gathers them again. joinBins decides on hasOffsets once, where the present loop in pop asks twice for every bin. That also shortens the part of pop that still runs under the claim, though I make no claim about how much time it saves.

The case without offsets needs care. A slot written in place with hasOffsets false can still hold offsets from an earlier frame in its arrays, so joinBins must write 0.0f and not read them. For example, a magnitude of 0.5f in such a slot, next to a stale timeOffset of 12.0f, pops as 0.5f, 0.0f, 0.0f under the present code, and it must do so afterwards. Copied frames keep hasOffsets set to true, so views of them still have non-null offset pointers, even when enhanced is false.

The analysis thread fills its slots directly through beginPush and commitPush, and the image side reads them through claimFrame and getView. Neither goes through pop, so for them only the way getView fills in the fields differs, with the same values. The signatures stay as they are. The comment at the top of the source should also state the new rule, because it describes how the copying calls relate to claims and someone could otherwise move the allocation back under the claim.

Tests should pin down a push and pop round trip with every analysis field set to a distinct value, for an enhanced and a classic frame, and a pop of a slot without offsets after one with offsets. Popping a small frame and then a larger one into the same out covers the path that claims twice, and should return both in order. The throwing case needs a test program whose operator new can be made to fail: pop should throw, a full round of pushes should then all get slots, and a pop should succeed afterwards. The check on the pushes is the one that fails today.

@@ -3,7 +3,8 @@
  * slot, and a frame moves either in place (beginPush then commitPush, claimOldest then
  * releaseOldest) or by copy (pushOverwritingOldest and pop, which are built on those same calls).
  * Positions, drops and claims come from FifoPositions, so the copying calls keep the same rule: a
- * push that meets the reader's claim gets no slot, and that frame is not queued.
+ * push that meets the reader's claim gets no slot, and that frame is not queued. To keep that
+ * rare, pop holds a claim only while it reads the slot; it never allocates with a claim held.
  */
 #include "engine/analysis/FifoBuffer.h"
 
@@ -17,6 +18,47 @@
 {
 constexpr size_t cacheLine = 64;
 constexpr int floatsPerLine = (int) (cacheLine / sizeof (float));
+
+using FrameSlot = FifoBuffer<SpectralFrame>::Slot;
+
+/** Copies the fields that say how a frame was analysed. Slot, SpectralFrame and
+    SpectralFrameView name them alike, so this serves every direction. */
+template <typename From, typename To>
+void copyAnalysis (const From& from, To& to) noexcept
+{
+    to.fftSize = from.fftSize;
+    to.windowLength = from.windowLength;
+    to.hopSize = from.hopSize;
+    to.sampleRate = from.sampleRate;
+    to.enhanced = from.enhanced;
+}
+
+/** Spreads the first slot.numBins bins over the slot's three arrays. */
+void splitBins (const SpectralBin* bins, FrameSlot& slot) noexcept
+{
+    for (int k = 0; k < slot.numBins; ++k)
+    {
+        slot.magnitudes[k] = bins[k].magnitude;
+        slot.timeOffsets[k] = bins[k].timeOffset;
+        slot.frequencyOffsets[k] = bins[k].frequencyOffset;
+    }
+}
+
+/** The reverse of splitBins: gathers slot.numBins bins from the slot's arrays. */
+void joinBins (const FrameSlot& slot, SpectralBin* bins) noexcept
+{
+    if (! slot.hasOffsets)
+    {
+        // The offset arrays may still hold an earlier frame's values, so they are not read.
+        for (int k = 0; k < slot.numBins; ++k)
+            bins[k] = { slot.magnitudes[k], 0.0f, 0.0f };
+
+        return;
+    }
+
+    for (int k = 0; k < slot.numBins; ++k)
+        bins[k] = { slot.magnitudes[k], slot.timeOffsets[k], slot.frequencyOffsets[k] };
+}
 } // namespace
 
 void FifoBuffer<SpectralFrame>::FreeAligned::operator() (float* p) const noexcept
@@ -29,11 +71,7 @@
 {
     SpectralFrameView v;
     v.numBins = numBins;
-    v.fftSize = fftSize;
-    v.windowLength = windowLength;
-    v.hopSize = hopSize;
-    v.sampleRate = sampleRate;
-    v.enhanced = enhanced;
+    copyAnalysis (*this, v);
     v.magnitudes = magnitudes;
     // Without offsets the view's pointers are null, so readers test the pointers rather than
     // hasOffsets.
@@ -101,22 +139,11 @@
             continue; // the reader holds the slot: this frame is not queued
 
         const auto& f = frames[i];
+        copyAnalysis (f, *slot);
         slot->numBins = std::min ((int) f.bins.size(), maxBins);
-        slot->fftSize = f.fftSize;
-        slot->windowLength = f.windowLength;
-        slot->hopSize = f.hopSize;
-        slot->sampleRate = f.sampleRate;
-        slot->enhanced = f.enhanced;
         // Frames copied in always carry offsets.
         slot->hasOffsets = true;
-
-        for (int k = 0; k < slot->numBins; ++k)
-        {
-            const auto& bin = f.bins[(size_t) k];
-            slot->magnitudes[k] = bin.magnitude;
-            slot->timeOffsets[k] = bin.timeOffset;
-            slot->frequencyOffsets[k] = bin.frequencyOffset;
-        }
+        splitBins (f.bins.data(), *slot);
 
         commitPush();
     }
@@ -149,23 +176,23 @@
 {
     const auto* slot = claimOldest();
 
+    // Allocating can take long or throw, so the claim ends first, with nothing consumed. The
+    // producer may drop that frame meanwhile, so the frame claimed next is measured again.
+    while (slot != nullptr && (size_t) slot->numBins > out.bins.capacity())
+    {
+        const auto binsNeeded = (size_t) slot->numBins;
+        releaseClaim (false, claimPosition);
+        out.bins.reserve (binsNeeded);
+        slot = claimOldest();
+    }
+
     if (slot == nullptr)
         return false;
 
+    // Within the capacity, so this does not allocate.
     out.bins.resize ((size_t) slot->numBins);
-    out.fftSize = slot->fftSize;
-    out.windowLength = slot->windowLength;
-    out.hopSize = slot->hopSize;
-    out.sampleRate = slot->sampleRate;
-    out.enhanced = slot->enhanced;
-
-    for (int k = 0; k < slot->numBins; ++k)
-    {
-        auto& bin = out.bins[(size_t) k];
-        bin.magnitude = slot->magnitudes[k];
-        bin.timeOffset = slot->hasOffsets ? slot->timeOffsets[k] : 0.0f;
-        bin.frequencyOffset = slot->hasOffsets ? slot->frequencyOffsets[k] : 0.0f;
-    }
+    copyAnalysis (*slot, out);
+    joinBins (*slot, out.bins.data());
 
     releaseOldest();
     return true;
